The save dialog's proposed name goes wrong when the default name contains a slash or starts with "~", because it is taken as a path. Propose a single file name in the remembered folder instead, with characters that file names cannot hold on some platforms shown as "-".

In save mode, chooseFile builds request.initialFile by passing defaultFileName straight to getChildFile on the remembered folder. That function expects a relative path, not a title. A slash in the name is therefore read as a folder separator, and outside Windows a leading "~" makes the text an absolute path, so the remembered folder is ignored. Callers pass texts such as ProgramLocation::groupName (group) and "Untitled". Nothing at this point requires a default name to be a valid file name.

Take a remembered folder of /home/u/Documents and the default name "Bass/Lead". Today the request points at /home/u/Documents/Bass/Lead, so the dialog is asked to propose "Lead" in a folder that probably does not exist. With the name cleaned first, the request is /home/u/Documents/Bass-Lead. Similarly, "~Pad" becomes "-Pad" inside the remembered folder, while "Untitled" comes out exactly as before.

I clean the name where the request is built, so that each kind of save gets the same treatment and callers keep passing their own text. JUCE's File::createLegalFileName is the obvious alternative, but it deletes characters, which would give "BassLead". It also removes some that are valid in file names, such as "#" and the comma. Replacing each forbidden character with one "-" keeps the words apart. The set includes the characters that Windows refuses, so a name such as "A:B" is proposed as "A-B" on the other platforms too, which keeps saved files portable. A "~" after the first character is harmless and stays.

Only the proposal changes. Whatever the user then types or confirms still comes back through the chooser's answer, and open requests still start in the folder itself. An empty default name stays empty. A test with a scripted chooser should pin down that initialFile has lastFolder (kind) as its parent and "Bass-Lead" as its file name, that "~Pad" gives "-Pad", and that "Untitled" is unchanged.

@@ -110,6 +110,19 @@
 
 /** Save and open dialogs of one kind share a folder. */
 int folderKey (int dialogNumber) { return dialogNumber % FileMan::saveKindOffset; }
+
+/** The default name as a save dialog proposes it: one file name, never a path. */
+juce::String proposedName (const juce::String& defaultFileName)
+{
+    // The separators and the other characters Windows refuses in a file name, each replaced by one
+    // "-" on every platform: "Bass/Lead" gives "Bass-Lead".
+    static const juce::String forbidden ("/\\:*?\"<>|");
+    auto name = defaultFileName.replaceCharacters (forbidden, juce::String::repeatedString ("-", forbidden.length()));
+    // Outside Windows, getChildFile takes a leading "~" for the home folder. Later ones are harmless.
+    if (name.startsWithChar ('~'))
+        name = "-" + name.substring (1);
+    return name;
+}
 }
 
 juce::File FileMan::lastFolder (Kind kind)
@@ -158,10 +171,11 @@
     request.mode = mode;
     request.title = title;
     request.filter = filterText (patterns, mode);
-    // Opening starts in the remembered folder itself; saving proposes the default name inside it.
+    // Opening starts in the remembered folder itself; saving proposes the default name inside it,
+    // made a valid file name first.
     request.initialFile = lastFolder (kind);
     if (mode == Mode::save)
-        request.initialFile = request.initialFile.getChildFile (defaultFileName);
+        request.initialFile = request.initialFile.getChildFile (proposedName (defaultFileName));
 
     confirmed = false;
     // The lambda holds its own copy of alive, so the check still works after this object is gone.
